The pixel comparison for the text cell delegate paints each grid repeatedly, but no column width or cell text changes between the paints. The delegate keeps laid-out texts for the whole process, so the interesting case is a text it has already laid out turning up in a cell of another width or in another column. A cell with an icon, which the delegate promises to leave to the style, is not compared either. Please cover icon cells, columns resized after painting, and texts moved between columns after painting, with the same demand for zero differing pixels.

The test compares two grids pixel by pixel: `styled`, painted by the style's own delegate, and `ours`, painted by `TextCellDelegate`. For each current column it takes two rounds of pictures, so that the second round is painted from texts laid out in the first. Between those two rounds nothing changes: the texts, the column widths and the current cell are the same. The second round therefore only proves that a kept text can be painted again in the place where it was just painted.

That is the easiest situation for kept layouts. `TextCellDelegate` lays out the one-line texts that fit their cells once per process, and leaves cut texts to the style. Whether a text fits is a property of the text and the cell together, not of the text alone. A delegate that remembered the answer "fits" along with the text would pass both present rounds and then paint over the edge of a column that the user has made narrower. A remembered position would go wrong in the same quiet way for right-aligned text in a resized column.

The second gap is the icon. The delegate's contract names check boxes and icons together as cells it leaves to the style, yet `Cell` has only a `checkable` flag. I give it an `icon` flag as well and append a cell with the text "Fly" and a 16 by 16 pixmap. I append it rather than insert it, because the loop addresses the current cell by column number, 3 and 6, and those columns must keep their meaning. `icon` goes last in the struct with a default of false, so the existing initialisers stay valid.

For the changing cells I prefer a second test to further stages in the existing one. The existing grid already holds many kinds of cell, and widening its columns could push some of them out of view. A small grid of two rows and three columns keeps every cell visible at the widths I need, and a failure then points at resizing or moving texts rather than at one of many formats. The price is a few lines of repeated view setup, which I accept. The part worth sharing is the comparison itself, so the two rounds move into `expectSamePictures`, which both tests call. Its message still begins with the round, and the first test passes in the current column, so a failure there reads as it does today.

As an example, take "Mar 14, 2024" in the middle column of the new grid. It is first painted at a width of 200, where it should fit comfortably, then at 30, where it should not fit in any ordinary font, and then at 220. The present rounds would compare it twice at one width and stop. The new sequence makes the delegate use the layout, give the cell up to the style, and then use the layout again in a cell wider than the first. I choose 220 rather than 200 for the last step so that the message identifies which step failed, and so that a stale right-aligned position would show.

After the widths, each text moves one column to the left, with the first going round to the last. Column 0 then shows "Mar 14, 2024", column 1 shows "Northern Counties" and column 2 shows "Free". All three have been laid out by that point, so this step catches anything kept per cell instead of per text. Both views share one model, so a single `setText` call per item changes both grids.

The second row is selected in both views, so the same texts appear plain and selected at every step. A kept text that carried its colour along would show up there. I need no extra event handling after resizing, because `shotWithKeyboard` processes pending events before it grabs the widget.

I leave out a change of font. The kept layouts probably depend on the font too, but that still has to be checked in the delegate itself, and I would rather not mix that question into this test.

All the expectations rest on the delegate's stated promise to paint as the style does, and they stay at exactly zero differing pixels. I expect them to hold with the delegate as it stands. No tolerance is added and the existing comparisons for columns 3 and 6 remain, now with the icon cell in the same pictures.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvr;
 
@@ -19,7 +22,17 @@
     QColor background; // invalid: none
     QColor foreground; // invalid: the palette's
     bool checkable = false;
+    bool icon = false;
 };
+
+// Both grids painted with the keyboard in them, twice, the second from the laid-out texts kept.
+void expectSamePictures(QTableView& styled, QTableView& ours, const std::string& when) {
+    for (int round = 0; round < 2; ++round) {
+        const QImage want = kvrtest::shotWithKeyboard(styled);
+        const QImage got = kvrtest::shotWithKeyboard(ours);
+        EXPECT_EQ(kvrtest::differingPixels(want, got), 0) << "round " << round << ", " << when;
+    }
+}
 
 // The same cells in two grids, one painted by the style's own delegate, one by the text cell
 // delegate, in the states a list shows them: plain, selected and current with the keyboard (on a text
@@ -36,8 +49,11 @@
         {"two\nlines", Qt::AlignLeft | Qt::AlignVCenter, {}, {}},
         {"x", Qt::AlignLeft | Qt::AlignVCenter, {}, {}, true},
         {"Ünïcödé ½ «Fly»", Qt::AlignRight | Qt::AlignBottom, {}, {}},
+        {"Fly", Qt::AlignLeft | Qt::AlignVCenter, {}, {}, false, true},
     };
     const int columns = int(std::size(cells));
+    QPixmap icon(16, 16);
+    icon.fill(Qt::darkGreen);
     QStandardItemModel model(3, columns);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -46,6 +62,7 @@
             if (cells[c].background.isValid()) item->setBackground(cells[c].background);
             if (cells[c].foreground.isValid()) item->setForeground(cells[c].foreground);
             if (cells[c].checkable) item->setCheckState(r == 1 ? Qt::Checked : Qt::Unchecked);
+            if (cells[c].icon) item->setIcon(QIcon(icon));
             model.setItem(r, c, item);
         }
     QTableView styled, ours;
@@ -65,12 +82,40 @@
     // current cell framed.
     for (const int current : {3, 6}) {
         for (QTableView* view : {&styled, &ours}) view->setCurrentIndex(model.index(2, current));
-        for (int round = 0; round < 2; ++round) {
-            const QImage want = kvrtest::shotWithKeyboard(styled);
-            const QImage got = kvrtest::shotWithKeyboard(ours);
-            EXPECT_EQ(kvrtest::differingPixels(want, got), 0) << "round " << round << ", current column " << current;
-        }
+        expectSamePictures(styled, ours, "current column " + std::to_string(current));
     }
 }
 
+// Texts kept from earlier paints, met again in cells that have changed since: the columns made
+// narrow and wide again, then each text moved to another column.
+TEST(TextCellDelegateTest, PaintsChangedCellsAsTheStyleDoes) {
+    const QStringList texts = {QStringLiteral("Free"), QStringLiteral("Mar 14, 2024"),
+                               QStringLiteral("Northern Counties")};
+    const int columns = int(texts.size());
+    QStandardItemModel model(2, columns);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < columns; ++c) {
+            auto* item = new QStandardItem(texts[c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            model.setItem(r, c, item);
+        }
+    QTableView styled, ours;
+    ours.setItemDelegate(new TextCellDelegate(&ours));
+    for (QTableView* view : {&styled, &ours}) {
+        view->setModel(&model);
+        view->resize(700, 140);
+        view->verticalHeader()->setDefaultSectionSize(26);
+        view->selectRow(1);
+        view->show();
+    }
+    for (const int width : {200, 30, 220}) {
+        for (QTableView* view : {&styled, &ours})
+            for (int c = 0; c < columns; ++c) view->setColumnWidth(c, width);
+        expectSamePictures(styled, ours, "columns " + std::to_string(width) + " wide");
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < columns; ++c) model.item(r, c)->setText(texts[(c + 1) % columns]);
+    expectSamePictures(styled, ours, "texts moved");
+}
+
 } // namespace
